The menu layout code is awkward to change safely. The inner width adds the check-mark column on both sides, the right text edge then subtracts it again, and the frame is added in several separate sums. Menu placement writes the rule that keeps a menu on the screen once for each axis, and the open menu's entries are converted to screen coordinates field by field. Please restructure this so that each of these rules is stated in one place and a margin change cannot leave the edges disagreeing. Every size, rectangle and position must come out exactly as today.

The horizontal geometry of a menu is a chain: frame, check-mark column, text or owner-drawn content, right margin, frame. The present code does not follow that chain. It first builds `inner` as `kCheckWidth + std::max(text, owner) + kCheckWidth`, adds `2 * kFrame` for `layout.width`, and then works back from `inner` to find `text_right` as `kFrame + inner - kCheckWidth`. The entry rectangles derive their right edge once more, as `kFrame + inner`.

All of these sums agree today, so nothing is drawn wrongly. The weakness is that they agree only because several expressions happen to use the same two constants in matching ways. If somebody gave the right margin its own width, they would have to change the second `kCheckWidth` in `inner` and also the one subtracted in `text_right`. Missing one of them would shift right-aligned text without any compiler complaint.

I want to compute the edges once, from left to right, each from the one before it. A small `Columns` struct holds `entry_left`, `text_left`, `text_right`, `entry_right` and `menu_width`, and `place_columns` fills it from the content width. Nothing is subtracted any more, because `text_right` is simply `text_left` plus the content. `layout_entries` then copies three of these values into the `Layout` and uses the two entry edges for its rectangles.

The example in the comment makes a good check. With left 60 and right 40, `text` is 116. The present lines give `inner` 144, a width of 150, `text_left` 17, `text_right` 3 + 144 - 14 = 133, and rectangles from 3 to 147. The new chain runs 3, 17, 133, 147, 150, which are the same numbers. The comment mentions `inner`, which no longer exists, so it has to name the entry edges instead.

A menu with no content width is the other case worth working through. There `std::max(text, owner)` is 0, so `inner` is 28 and the menu is 34 wide, with `text_left` and `text_right` both 17. The chain gives 3, 17, 17, 31, 34, so this degenerate case needs no special branch. The vertical stacking with `y` stays in `layout_entries`, since it is a single running sum already and has no second copy to drift away from.

Placement has a similar problem of a different shape. `place_menu` applies `std::max(std::min(..., screen - size), 0)` once for `left` and once for `top`, and the explanation is split between two comments. The order of the two operations matters: the clamp to 0 must come last so that an oversized menu keeps its top-left corner on the screen. A rule that depends on order is better written once, so I move it into `keep_on_screen`, which takes a position, a size and the screen's size along the same axis.

For instance, a menu 700 high opened at y 50 on a screen 600 high gives `std::min(50, -100)`, which is -100, and then 0. A menu 100 wide opened at x 1000 on a screen 1024 wide moves back to 924. Both results are the same through `keep_on_screen`, because it evaluates the same expression with the same operands.

The alignment flags affect only the horizontal position, so I keep them apart from the clamp in `aligned_left`. It tests `TPM_RIGHTALIGN` first and returns, so right alignment still wins when both flags are set, and `width / 2` keeps its integer rounding for odd widths. I leave `top` equal to `y` with its comment, because the lack of a vertical flag is a deliberate statement that a reader of `place_menu` should still meet.

In `open_menu`, each entry rectangle is moved by the window's corner, with four additions written inside the `push_back`. That is a coordinate conversion, and it reads better as `to_screen(r, m.frame)`. Passing the frame as a `RECT` also means that the fields keep their own type throughout, with no intermediate `int` parameters. The comment about `on_mouse` making the reverse shift stays correct where it stands.

I considered putting these helpers in the header so that tests could call them directly. I decide against it, because the public functions already expose every value that the helpers produce, and no caller needs the intermediate ones. An unnamed namespace inside `menus` keeps them local. I also considered only replacing `inner` with a few more named locals, but that would leave the calculation of the edges mixed with the stacking loop.

Callers see no difference. The tracking code calls `layout_entries`, `entry_at` and `place_menu`, and the tests call these as well as `open_menu`; the signatures and the returned structures are untouched. Rectangles are still pushed once per entry and in order, so the shared index for painting and hit testing holds.

Tests should pin down numbers rather than the helpers. For the layout, the 60 and 40 example should give 150, 17 and 133 with entries from 3 to 147, and an empty entry list should give width 34. For placement, useful cases are both alignment flags together, an odd width when centred, and a menu larger than the screen on both axes, such as 2000 by 1000 at (50, 50) on 1024 by 768, which must land at (0, 0). These hold for the present code too, which is exactly what makes them a fair check of the restructuring.

@@ -7,6 +7,51 @@
 #include "platform/user/menus/menus.h"
 
 namespace menus {
+
+namespace {
+
+// The vertical edges of a menu, in the menu window's coordinates, from left to right.
+struct Columns {
+  int entry_left = 0;
+  int text_left = 0;    // after the check-mark column
+  int text_right = 0;   // before the right margin
+  int entry_right = 0;
+  int menu_width = 0;   // both sides of the frame included
+};
+
+// Each edge follows from the one before it; content is what lies between the check-mark column and
+// the right margin.
+Columns place_columns(int content) {
+  Columns c;
+  c.entry_left = kFrame;
+  c.text_left = c.entry_left + kCheckWidth;
+  c.text_right = c.text_left + content;
+  c.entry_right = c.text_right + kCheckWidth;
+  c.menu_width = c.entry_right + kFrame;
+  return c;
+}
+
+// The left edge the alignment flags ask for, wherever the screen ends.
+int aligned_left(int x, UINT flags, int width) {
+  // Right alignment wins if both flags are set.
+  if (flags & TPM_RIGHTALIGN) return x - width;
+  if (flags & TPM_CENTERALIGN) return x - width / 2;
+  return x;
+}
+
+// Along one axis: off the far edge, back just far enough; a menu larger than the screen keeps its
+// near edge on it. Clamping to 0 comes last so that it wins: size 700 on a 600 screen gives at most
+// -100, then 0.
+int keep_on_screen(int at, int size, int screen_size) {
+  return std::max(std::min(at, screen_size - size), 0);
+}
+
+// A rectangle in a window's coordinates, moved to the screen's; frame is the window on the screen.
+RECT to_screen(const RECT& r, const RECT& frame) {
+  return RECT{r.left + frame.left, r.top + frame.top, r.right + frame.left, r.bottom + frame.top};
+}
+
+}  // namespace
 
 // Only the first tab splits: "Open\tCtrl+O" gives "Open" and "Ctrl+O", and later tabs stay in the
 // right part. A trailing tab leaves the right part empty, just as no tab does.
@@ -42,20 +87,20 @@
     }
   }
   // The gap counts only when some entry has right text. With left 60 and right 40, text is 116,
-  // inner 144 and the menu 150 wide; text then runs from 17 to 133.
+  // the entries run from 3 to 147 and the menu is 150 wide; text then runs from 17 to 133.
   int text = left + (right > 0 ? kColumnGap + right : 0);
-  int inner = kCheckWidth + std::max(text, owner) + kCheckWidth;
+  const Columns columns = place_columns(std::max(text, owner));
 
   Layout layout;
-  layout.width = inner + 2 * kFrame;
-  layout.text_left = kFrame + kCheckWidth;
-  layout.text_right = kFrame + inner - kCheckWidth;
+  layout.width = columns.menu_width;
+  layout.text_left = columns.text_left;
+  layout.text_right = columns.text_right;
   int y = kFrame;
   for (const EntryMeasure& e : entries) {
     int h = entry_height(e.kind, text_height, e.height);
     // One rectangle per entry, in order, separators included: painting and hit testing use the
     // same index for the menu's items.
-    layout.entries.push_back(RECT{kFrame, y, kFrame + inner, y + h});
+    layout.entries.push_back(RECT{columns.entry_left, y, columns.entry_right, y + h});
     y += h;
   }
   layout.height = y + kFrame;
@@ -72,21 +117,10 @@
 
 POINT place_menu(int x, int y, UINT flags, int width, int height, int screen_width,
                  int screen_height) {
-  int left = x;
-  // Right alignment wins if both flags are set.
-  if (flags & TPM_RIGHTALIGN)
-    left = x - width;
-  else if (flags & TPM_CENTERALIGN)
-    left = x - width / 2;
+  int left = aligned_left(x, flags, width);
   // The flags never move the menu vertically.
   int top = y;
-  // Off the right or bottom edge: back just far enough; a menu larger than
-  // the screen keeps its top-left corner on it.
-  left = std::max(std::min(left, screen_width - width), 0);
-  // Clamping to 0 comes last so that it wins: height 700 on a 600 screen gives at most -100, then
-  // 0.
-  top = std::max(std::min(top, screen_height - height), 0);
-  return {left, top};
+  return {keep_on_screen(left, width, screen_width), keep_on_screen(top, height, screen_height)};
 }
 
 std::optional<OpenMenu> open_menu() {
@@ -98,8 +132,7 @@
   GetWindowRect(t->window, &m.frame);
   // The reverse of the shift on_mouse makes before calling entry_at.
   for (const RECT& r : t->layout.entries)
-    m.entries.push_back(RECT{r.left + m.frame.left, r.top + m.frame.top, r.right + m.frame.left,
-                             r.bottom + m.frame.top});
+    m.entries.push_back(to_screen(r, m.frame));
   m.highlighted = t->highlighted;
   return m;
 }
